Each run of a readout callback in fsx_accel and bus_volts goes through the general readout routine and printf-style formatting, even though all twelve fields show a short number with one decimal in a five-character field. This repeats for every field whenever the host runs the callbacks, so it is the gauges' steady cost. Make ordinary values cheaper to show, including small negative angles of attack. The displayed text and the value returned to the host must stay exactly as they are, including for rounding ties, oversized values and readings that are not finite.

The work these two gauges repeat is in their string callbacks. The eleven plain readouts share the `plain` pointer, which is `shows<plain_readout>`, and the angle of attack row uses `shows<aoa_degrees_readout>`. Both instantiations only hand the element to `show_readout`, which interprets a `readout` definition at run time: an input function pointer, a conversion function pointer, a factor, an optional colour rule, a text form and an optional stored value. The text then goes through the shared helper, which formats into a buffer, fits the result to the field and copies it to the element.

Very little of that generality is used here. `aoa_degrees_readout` sets only `factor` and `result`, and `plain_readout` sets nothing. Every field is therefore the first source variable, possibly scaled, printed with `%5.1f` into the five characters of `standard_readout`. Parsing a format string and running a general double-to-decimal conversion is probably most of the cost of producing such a short text.

One option is the existing `scaled_readout` template, which avoids the indirect input and conversion calls. It still ends in `show_text`, though, so it would keep the expensive formatting. Remembering the last value and skipping the work when it repeats is another option, but it needs state per element, and it does not help when a voltage moves in its low digits on each run. Writing the digits directly helps on changing values as well, and it needs no state.

So I add `write_tenths`, which writes the five characters and the terminator, and `shows_tenths`, a callback template that tries it first. When `write_tenths` declines a value, the callback calls `show_readout` with the same definition. That keeps the shared routine as the authority on every awkward input, and the new code only has to be right for the values it accepts.

Rounding is the part that needs care. `write_tenths` multiplies the magnitude by 10, truncates to a whole number of tenths and looks at the remainder. The product can differ slightly from the exact one, but below 9999 that error is under 1e-12. A remainder within 1e-9 of one half is therefore left to `show_readout`, and any other remainder lies clearly on one side, so rounding it gives the same digit as printf. For 28.25 the product is 282.5, an exact tie. Adding one half and truncating would produce 28.3, while printf normally rounds the tie to even and prints 28.2, so this value must take the old route.

For a plain reading of 28.04, the present path formats " 28.0" and returns 28.04. The new path gets about 280.4, keeps 280 tenths, writes the same five characters and returns the unscaled 28.04. For an angle of attack of -0.1, the factor gives about -5.73. The present path shows " -5.7" and returns the converted number. The new path keeps 57 tenths, places the minus sign directly before the first digit, pads with one space and also returns the converted number, because it follows `Definition.result`.

The accepted range follows from the field width. A positive value may use three digits before the point, so its scaled magnitude must stay below 9999, and rounding up then gives at most 999.9. A negative value gives one position to the sign, so its limit is 999, which gives at most -99.9. Angles of attack go negative in normal flight, so handling only positive numbers would leave that row on the slow route much of the time. The sign comes from `std::signbit`, so negative zero still shows as " -0.0", as printf shows it. The comparison is written so that NaN fails it, and both infinities fail it too, so all of these reach `show_readout`. An element whose `text` is null goes there as well, so the new code never writes through a null pointer.

The fast route would be wrong for a definition with a colour rule, a stored value, another input or another format. I check those fields in a `static_assert` inside `shows_tenths`, so a later definition that uses one of them fails to compile instead of quietly losing the feature. A second assertion in `column_readout` ties the text length to the capacity of `standard_readout`, because the direct write skips the fitting step and is only valid while the text fills the field exactly.

One assumption still has to be checked. The direct route always writes a full stop, while printf takes the decimal separator from the C locale. The host probably leaves the module in the default locale, where the two agree, but a process that selects a locale with a decimal comma would see a difference.

A test should run the callbacks through the element trees and compare text and return value with `%5.1f` formatting and the expected result. Useful inputs are 0.0, negative zero, 0.04, 9.96, 28.25, values on both sides of 999.9 and -99.9, NaN and both infinities. A dense sweep across the accepted range, including the nearest doubles around each half-tenth, would pin down the rounding. The angle of attack row needs its own cases of both signs, because it must return the converted value while the plain rows return the raw one.

@@ -1,6 +1,8 @@
 // fsx_accel and bus_volts: two columns of six readouts each, shown as the
 // host delivers them but for fsx_accel's angle of attack, in degrees.
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "host/records.h"
 #include "velmora/gauges.h"
@@ -12,6 +14,54 @@
 enum : int32_t { bus_volts_bitmap = 4608, fsx_accel_bitmap = 5632 };
 // Both gauges are built with this one width.
 enum : uint32_t { column_gauge_width = 77 };
+// Characters that "%5.1f" gives for every value write_tenths accepts.
+enum : uint32_t { tenths_length = 5 };
+
+// Writes `shown` as "%5.1f" prints it, with its terminator, and returns true. Returns false and
+// writes nothing for a value that is too wide, not finite, or too near a rounding tie to settle here.
+bool write_tenths(char* text, double shown) {
+    const bool negative = std::signbit(shown);
+    const double scaled = std::fabs(shown) * 10.0;
+    // Up to 999.9, or -99.9 with the sign; NaN fails the comparison too.
+    if (!(scaled < (negative ? 999.0 : 9999.0))) return false;
+    uint32_t tenths = static_cast<uint32_t>(scaled);
+    const double rest = scaled - tenths;
+    // The product is off by less than 1e-12, so outside this margin the rounding is certain.
+    if (std::fabs(rest - 0.5) < 1e-9) return false;
+    if (rest > 0.5) ++tenths;
+
+    int32_t next = tenths_length;
+    text[next--] = '\0';
+    text[next--] = static_cast<char>('0' + tenths % 10);
+    text[next--] = '.';
+    uint32_t units = tenths / 10;
+    do {
+        text[next--] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (negative) text[next--] = '-';
+    while (next >= 0) text[next--] = ' ';
+    return true;
+}
+
+// Whether a definition asks for nothing beyond a factor and a choice of result.
+constexpr bool only_scales(const readout& definition) {
+    return definition.input == first_variable && definition.convert == unchanged &&
+           definition.colour == nullptr && definition.stored == nullptr &&
+           definition.form == floating_text && std::string_view(definition.format) == "%5.1f";
+}
+
+// The string callback of both columns: writes ordinary values directly and leaves the rest to
+// show_readout, with the same text and result either way.
+template <const readout& Definition>
+double shows_tenths(string_element* element) {
+    static_assert(only_scales(Definition));
+    const double raw = first_variable(element);
+    const double shown = raw * Definition.factor;
+    char* const text = element->text;
+    if (text == nullptr || !write_tenths(text, shown)) return show_readout(element, Definition);
+    return Definition.result == returns_converted ? shown : raw;
+}
 
 // The only readout that changes its value: it shows 57.29579143313326 times what the host
 // delivers, so 0.1 shows as about 5.73.
@@ -19,10 +69,12 @@
 
 // One callback serves every readout shown as delivered, so all eleven plain readouts of the two
 // columns share this pointer.
-constexpr string_callback* plain = shows<plain_readout>;
+constexpr string_callback* plain = shows_tenths<plain_readout>;
 
 // Each column's readouts stand at x = 4.
 constexpr string_element column_readout(gauge_header* gauge, int32_t y, uint32_t token, string_callback* callback) {
+    // write_tenths skips the fitting step, so its text must fill the field exactly.
+    static_assert(standard_readout.capacity == tenths_length);
     return readout_element(gauge, nullptr, {4, y}, token, callback);
 }
 
@@ -34,7 +86,7 @@
     column_readout(&fsx_accel_gauge, 30, 1006, plain),  // Deto
     column_readout(&fsx_accel_gauge, 43, 1007, plain),  // Healt
     column_readout(&fsx_accel_gauge, 56, 1009, plain),  // Fail
-    column_readout(&fsx_accel_gauge, 69, 952, shows<aoa_degrees_readout>),  // AoA
+    column_readout(&fsx_accel_gauge, 69, 952, shows_tenths<aoa_degrees_readout>),  // AoA
 };
 
 constinit string_element bus_volts_readouts[6] = {
